When a break handler test fails, the report says too little. Any probe ended by a signal yields -1, whichever signal it was. The signals of the failing case appear only as numbers, and the checks on the probe's early output do not say which case was running or whether the probe had already ended.

Failures in the probe tests should name the signals of the case and say how the probe ended: by which exit status, by which signal, or not at all. Also check that the first break leaves the probe running, and that SIGKILL is seen as a kill, not a break.

These tests exist to show what a signal does to a child process, so the most useful fact in a failure is how that child ended. ExitStatus reduces this to one int. A normal exit gives its status, a probe that has not ended within 20 s gives -2, and everything else gives -1. The signal number is available in the wait status at that moment, but WTERMSIG is never consulted, so the number is lost.

Take the case where SIGQUIT comes first and SIGINT second, and suppose a regression makes the second break kill the probe by its default action. Under the present lines the ending check compares -1 with 0 and adds "3 then 2" on Linux, where SIGQUIT is 3 and SIGINT is 2. The reader has to translate both numbers, and still cannot tell whether SIGINT ended the probe or whether it crashed with SIGSEGV. With the ending as text, the same check shows "killed by SIGINT" against "exit status 0", under a trace that reads "SIGQUIT then SIGINT".

The ASSERT_EQ checks on the output are worse off. They sit inside the loops over the cases, but they stream no message, so a failure there does not say which pair or which signal was being tried. If the probe exits before it prints its ready line, the report shows only that the text differs. The exit status would explain a good deal in that situation, but the test returns before anything asks for it.

I could keep ExitStatus and encode a signal as a negative number or as 128 plus the signal. That keeps the int, but the reader must then know the encoding, and 128 plus the signal can collide with a real exit status. A string is what gtest prints well, and it leaves the three kinds of ending distinct. So I replace ExitStatus with Ending, which returns "exit status N", "killed by" and a signal name, or "still running". The comparisons stay as strict as before, because "exit status 0" and "exit status 9" each match exactly one outcome.

For the names I write a small SignalName function instead of using strsignal. The strsignal text is a description such as "Interrupt", it can depend on the locale, and it does not match the constants used in the test cases. SignalName covers the four break signals, SIGKILL, and the two crashes I consider most likely, SIGABRT and SIGSEGV. Any other signal falls back to its number, so the information is never dropped.

The case itself belongs in a SCOPED_TRACE at the top of each loop body. It then applies to every check in that iteration, including the ASSERT_EQ lines, and the hand-written suffixes on the ending checks become redundant. In the error stop test the streamed report on the later checks stays, since it shows the probe's output and not the case.

The ASSERT_EQ checks should also say how the probe ended. gtest evaluates a streamed message only when the assertion fails, so calling Ending there costs nothing in a passing run. In a failing run the probe may well still be alive, and waiting a further 20 s for it would be a nuisance. Ending therefore takes the time allowed as a parameter, with 20 s as the default for the real ending checks and 1 s in the messages. I do not want zero in the messages, because a probe's output can close slightly before waitpid is able to collect it, and the message would then wrongly say "still running".

Once Ending can be used in messages as well as in checks, it may be called more than once on the same probe. The present ExitStatus does not handle that. After a successful waitpid the child is gone, a second call gets an error instead of pid_, and the loop runs for the full 20 s before returning -2. I keep the wait status in a member beside reaped_ and skip the waiting once reaped_ is set, so a later call gives the same answer at once.

The time allowed also makes a sharper check possible. The test about two breaks says that the first one sets the flag, but it shows only indirectly that the probe survives it. Calling Ending with zero seconds after the first "break, flag set" line should give "still running". This is safe with the program as it stands, because the same test then sends the second signal and expects another line from the same process. The cost is normally one waitpid call that returns at once per case.

None of the existing cases expects a death by signal, so the "killed by" text would go untested until something broke. SIGKILL is the right signal to pin it with, because no process can catch it, so the result does not depend on how the handler is installed. A probe in "handler" mode that has printed its ready line and then receives SIGKILL must add no break line and must end as "killed by SIGKILL". I ask for the ending twice in that test, which also pins the repeated call.

In that new test the read asks for a break line that should never come. ReadThrough probably stops when the probe's output closes, since the error stop test already relies on reading until the probe has gone. The read should therefore return promptly with only the ready line. If a break line did appear, the comparison would fail and show it.

The effect is confined to the tests. The signal pairs, the expected output and the required exit statuses 0 and 9 remain, and the ending checks still allow 20 s. BreakHandler and terminationRequested are used as they are declared, and nothing is asked of the probe program that the present cases do not already depend on, apart from dying when it is killed.

@@ -10,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// The name of a signal these tests send or a crash may raise; the number of
+// any other.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
 
 // The break probe as a child process, its standard output in a pipe.
 class Probe {
@@ -56,17 +79,22 @@
     return seen_;
   }
 
-  // The exit status, -1 when it ended otherwise (a signal), or -2 when it
-  // has not ended within 20 s (it is killed at the end of the test).
-  int ExitStatus() {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > limit) return -2;
-      poll(nullptr, 0, 5);
+  // How the probe ended: "exit status 0", "killed by SIGINT" and the like, or
+  // "still running" when it has not ended within the time allowed (it is
+  // killed at the end of the test). May be asked again.
+  std::string Ending(std::chrono::seconds allowed = std::chrono::seconds(20)) {
+    auto limit = std::chrono::steady_clock::now() + allowed;
+    while (!reaped_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else if (std::chrono::steady_clock::now() > limit) {
+        return "still running";
+      } else {
+        poll(nullptr, 0, 5);
+      }
     }
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by " + SignalName(WTERMSIG(status_));
   }
 
  private:
@@ -77,6 +105,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once reaped_
   std::string seen_;
 };
 
@@ -92,24 +121,40 @@
   };
   const Case cases[] = {{SIGINT, SIGINT}, {SIGQUIT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(SignalName(c.first) + " then " + SignalName(c.second));
     Probe probe("handler");
-    ASSERT_EQ(probe.ReadThrough("ready, flag clear\r\n"), "ready, flag clear\r\n");
+    ASSERT_EQ(probe.ReadThrough("ready, flag clear\r\n"), "ready, flag clear\r\n")
+        << "the probe: " << probe.Ending(std::chrono::seconds(1));
     probe.Send(c.first);
-    ASSERT_EQ(probe.ReadThrough("break, flag set\r\n"), "ready, flag clear\r\nbreak, flag set\r\n");
+    ASSERT_EQ(probe.ReadThrough("break, flag set\r\n"), "ready, flag clear\r\nbreak, flag set\r\n")
+        << "the probe: " << probe.Ending(std::chrono::seconds(1));
+    EXPECT_EQ(probe.Ending(std::chrono::seconds(0)), "still running");
     probe.Send(c.second);
     EXPECT_EQ(probe.ReadThrough("break, flag set\r\nbreak, flag set\r\n"),
               "ready, flag clear\r\nbreak, flag set\r\nbreak, flag set\r\n");
-    EXPECT_EQ(probe.ExitStatus(), 0) << c.first << " then " << c.second;
+    EXPECT_EQ(probe.Ending(), "exit status 0");
   }
+}
+
+TEST(BreakHandler, AKillIsNotABreak) {
+  Probe probe("handler");
+  ASSERT_EQ(probe.ReadThrough("ready, flag clear\r\n"), "ready, flag clear\r\n")
+      << "the probe: " << probe.Ending(std::chrono::seconds(1));
+  probe.Send(SIGKILL);
+  EXPECT_EQ(probe.ReadThrough("break, flag set\r\n"), "ready, flag clear\r\n");
+  EXPECT_EQ(probe.Ending(), "killed by SIGKILL");
+  EXPECT_EQ(probe.Ending(), "killed by SIGKILL");  // the same when asked again
 }
 
 TEST(BreakHandler, ABreakBeforeTheHandlerIsInstalledIsTheErrorStop) {
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signal));
     Probe probe("none");
-    ASSERT_EQ(probe.ReadThrough("ready, flag clear\r\n"), "ready, flag clear\r\n");
+    ASSERT_EQ(probe.ReadThrough("ready, flag clear\r\n"), "ready, flag clear\r\n")
+        << "the probe: " << probe.Ending(std::chrono::seconds(1));
     probe.Send(signal);
     std::string output = probe.ReadThrough("\r\n\r\n");  // all, until the probe has gone
-    EXPECT_EQ(probe.ExitStatus(), 9) << signal;
+    EXPECT_EQ(probe.Ending(), "exit status 9");
     std::string report = output.substr(std::string("ready, flag clear\r\n").size());
     EXPECT_NE(report.find("error 21"), std::string::npos) << report;
     EXPECT_EQ(report.find("break,"), std::string::npos) << report;
